In the rent roll form, the four choices of the level of detail show only their names. A user cannot tell which columns describing the space a level will show or hide until that level is chosen. Hovering over a choice should tell this in Czech, under the captions the sheet uses, so that the right level can be picked before switching.

RentRollColumnsOf already holds the knowledge the user lacks. For each level it gives the width of the object column, where 0 hides object and parcel, whether the floor is shown, the width of the type column and whether the description is shown. The radio buttons get none of this: the loop that makes them sets an Index, a text and a geometry. The user therefore sees four names and has to choose one to learn what it does to the sheet. The rows of the rent roll are taken over at a particular level, so trying a level out is probably not free once the table is filled.

I want each button to carry a tool tip naming the columns that describe the space and, on a second line, those the level hides. The simplest way would be a third literal beside each button's caption, but that would be a second description of the levels and could drift from RentRollColumnsOf the next time a level changes. I prefer to derive the text from RentRollColumnsOf in a small function next to it, because the button's value is the same code that function takes. The captions still have to be written out there, so a renamed sheet column needs its name changed in the tool tip as well.

For rgParts, RentRollColumnsOf returns {0, false, 644, false}. Today hovering over that button gives no explanation from this loop. With the new text it reads "Popisné sloupce: Typ prostoru" and, below it, "Skryté sloupce: Objekt, Parc. č., Podlaží, Popis". For rgRooms, which falls to the default case, the result is {150, true, 204, true}, so all five captions stand in the first line. Nothing is hidden there, and an empty second line would look like a mistake, so I leave that line out when the hidden list is empty. The space type has no flag in the structure, only a width, so it always counts as shown.

The first line says "Popisné sloupce" and not simply the shown columns, because the area and the rents do not depend on the level and are not part of the text. A reader could otherwise take their absence to mean that they disappear. The tool tip is a QString, so its Czech literals go through QStringLiteral, whereas the button captions use the _cp form that SetText expects. This needs the QString and QStringList headers.

The Index, caption and geometry of the buttons stay as they are, so the stored level and the layout are unaffected. A test can find KXRadioButton3 and KXRadioButton0 by object name and compare their toolTip() with the two texts above. The rgObjects button is worth checking too: it shows object, parcel and type, while floor and description belong in the hidden line. That case pins down that object and parcel go together and that the floor is decided separately.

@@ -34,6 +34,8 @@
 #include "appraisal/review/model/PosudekObject.h"
 
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +65,26 @@
     case rgFloors: return {300, true, 204, false};
     default: return {150, true, 204, true};
   }
+}
+
+// The tool tip of a level's button: the columns describing the space that the level shows and, on
+// a second line, those it hides, under the captions of the sheet's header. The area and the rents
+// do not depend on the level and are not named.
+QString RentRollLevelToolTip(std::uint32_t granularity) {
+  const RentRollColumnsOfLevel level = RentRollColumnsOf(granularity);
+  const std::pair<bool, QString> columns[] = {{level.objectWidth > 0, QStringLiteral("Objekt")},
+                                              {level.objectWidth > 0, QStringLiteral("Parc. č.")},
+                                              {level.floor, QStringLiteral("Podlaží")},
+                                              {true, QStringLiteral("Typ prostoru")},
+                                              {level.name, QStringLiteral("Popis")}};
+  QStringList shown;
+  QStringList hidden;
+  for (const auto& [visible, caption] : columns) (visible ? shown : hidden) << caption;
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Popisné sloupce: %1").arg(shown.join(separator));
+  // The fullest level hides nothing and has no second line.
+  if (!hidden.isEmpty()) text += QStringLiteral("\nSkryté sloupce: %1").arg(hidden.join(separator));
+  return text;
 }
 
 // One string serves as both the column's name and its data reference.
@@ -150,6 +172,8 @@
     // "Granularity" and passes to RentRollColumnsOf.
     button->Index = value;
     button->SetText(text);
+    // Tells what the level does to the sheet before the user switches to it.
+    button->setToolTip(RentRollLevelToolTip(std::uint32_t(value)));
     button->setGeometry(left, 2, 140, kRowHeight - 6);
     left += 144;
   }
